The update rules table compares only the enabled state of each row, so it cannot say what a command's check mark should be. The flags behind check marks are therefore not covered there at either value, and a rule that answers with a constant mark can go unnoticed. Let a row optionally state the expected check mark, including that the rule leaves it alone, and compare it where stated. Cover the sorter, the toolbars, the line tool, the background and the grid this way. Rows that state no mark keep working as they are.

The table describes a rule's answer with a `Want` value, and a `Case` has room for only one of them, `enable`. The comment above the struct says so directly: only the enabled part of the result is compared, and check marks are left to a test of their own. `UpdateResult` has a `check` field of the same `std::optional<bool>` type as `enable`, so the table could express both, but at present it has no place to write the second expectation.

The test that does look at marks, `CheckMarksFollowTheirFlags`, uses one state throughout. It starts from `NoScreen()` and sets `showSorter` to false, for example. Each flag is therefore seen there at one value. If rule 17 returned `check = false` whatever the state, that test would probably still accept it, because false is the right answer for the one state it builds. The comment there admits that a wrong rule is noticed only in most places.

A concrete input makes the gap clear. Take rule 17 with id 32840. The present row passes `NoScreen(Step::Settings)` and expects `Want::Same`, which speaks only about `enable`. `showSorter` defaults to true in `UpdateState`, so the row does hold the other value of the flag, yet whatever the rule puts in `check` is ignored. With a new row that passes `NoScreen()` and wants `Want::Same` for the enabled state and `Want::On` for the mark, a constant false fails and is reported as "U17 sorter shown".

I could instead build a second state inside `CheckMarksFollowTheirFlags` with the flags turned round. That would close the gap, but one more block of bare expectations has no row names, and it separates the mark from the enabled state of the same item. An optional field in the table suits the file better: the row already has a name, a rule, an id and a state, and a mark is one more word at its end.

The field has to be optional in a stronger sense than `Want::Same`. `Same` is a real expectation, namely that the rule returns an empty `check`. If that were the default, every row that says nothing about marks would suddenly claim that its rule gives none, which I cannot assume for all of them. So the type is `std::optional<Want>`, empty by default, and an empty field means that the row makes no claim. The default initializer also lets the rows that end after `enable` compile unchanged.

The comparison goes into its own test rather than into the loop over the enabled states. That keeps the enabled check exactly as it is, and a failure says by its test name which part went wrong. The new loop skips rows without a stated mark, turns `Want` into the optional it stands for, and compares the two optionals with `EXPECT_EQ`. An empty result is therefore not equal to one holding false, so a rule that merely leaves the mark alone cannot pass for one that clears it.

The toolbars need a little care. For rule 18 I want the ids 32888, 32889 and 33261 with the bars the other way round from the single state of the marks test, where the format bar is hidden and the others are shown. A small helper, `FormatBarOnly`, sets all four bar flags, so the format bar's item is wanted checked and the other two unchecked. Setting all four also means that the rows do not depend on which of the remaining bars belongs to which id.

For rule 30 the state defaults help. `lineTool` is false in a fresh `UpdateState`, so the "U30 edit" row can state `Want::Off` for id 33084, and a neighbour that sets `lineTool` states `Want::On`. The "U30 settings" row gets `Want::Same`, because outside the Edit step the rule turns the item off but gives no mark. Under the present row only the first half of that is compared. Rule 49 works from defaults too: `showBackground` is true and `showGrid` is false, so 33071 is wanted checked and 33186 unchecked.

One point still has to be confirmed by running the suite. The existing rows for rules 17 and 18 pin an unchanged enabled state in the Settings step, and for rule 18 only with id 32889. My new rows expect the same in the Edit step and for 32888 and 33261. That is what the names of those rows suggest, since both say that enable is unchanged, and these rules probably do nothing except set a mark.

Three comments need mending with this. The one on `Want` speaks only of the enabled state, the one on `Case` says that nothing else is compared, and the one on the marks test says that the table ignores marks. The last should also tell the reader where the opposite flag values are covered, so that nobody adds them a second time.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What a rule should do to the enabled state. Same means that the result's optional is empty: the
-// rule leaves the state as it was, which is different from turning it off.
+// What a rule should do to the enabled state, or to the check mark where a row states one. Same
+// means that the result's optional is empty: the rule leaves that part as it was, which is different
+// from turning it off.
 enum class Want { On, Off, Same };
 
 // Builds the list of class names for a selected component, the class itself first and then its
@@ -87,8 +88,19 @@
     return s;
 }
 
-// One row of the table: the rule is applied to the id and state, and only the enabled part of its
-// result is compared. Check marks, texts and visibility have their own tests below.
+// Shows the format bar and hides the other three, the reverse of the state that
+// CheckMarksFollowTheirFlags uses. All four flags are set, so a row does not rest on a default.
+UpdateState FormatBarOnly(UpdateState s) {
+    s.standardBarVisible = false;
+    s.formatBarVisible = true;
+    s.editBarVisible = false;
+    s.alignBarVisible = false;
+    return s;
+}
+
+// One row of the table: the rule is applied to the id and state, and the enabled part of its result
+// is compared, with the check mark as well if the row states one. Texts and visibility have their
+// own test below, and so do the check marks of a state with many flags set.
 struct Case {
     // Printed when the row fails, as the loop gives no other hint of which row it was. It starts
     // with U and the rule number.
@@ -100,6 +112,9 @@
     unsigned id;
     UpdateState state;
     Want enable;
+    // Left out, the row says nothing about the check mark. That differs from Same, which demands
+    // that the rule gives no check.
+    std::optional<Want> check = std::nullopt;
 };
 
 using namespace kv;
@@ -159,7 +174,11 @@
     {"U16 ellipse", 16, 32838, With(EditOn(pt_document), "CComponentEllipse"), Want::On},
     {"U16 image", 16, 32838, With(EditOn(pt_document), "CComponentImage", 7), Want::Off},
     {"U17 enable unchanged", 17, 32840, NoScreen(Step::Settings), Want::Same},
+    {"U17 sorter shown", 17, 32840, NoScreen(), Want::Same, Want::On},
     {"U18 enable unchanged", 18, 32889, NoScreen(Step::Settings), Want::Same},
+    {"U18 format bar shown", 18, 32889, FormatBarOnly(NoScreen()), Want::Same, Want::On},
+    {"U18 32888 with its bar hidden", 18, 32888, FormatBarOnly(NoScreen()), Want::Same, Want::Off},
+    {"U18 33261 with its bar hidden", 18, 33261, FormatBarOnly(NoScreen()), Want::Same, Want::Off},
     {"U19 can insert", 19, 32896, Apply(NoScreen(), [](UpdateState& s) { s.canInsertScreen = true; }),
      Want::On},
     {"U19 cannot insert", 19, 32896, NoScreen(), Want::Off},
@@ -208,8 +227,10 @@
      Apply(With(EditOn(pt_document), "CComponentImage", 7),
            [](UpdateState& s) { s.pictureMagnifier = true; }),
      Want::On},
-    {"U30 edit", 30, 33084, NoScreen(), Want::On},
-    {"U30 settings", 30, 33084, NoScreen(Step::Settings), Want::Off},
+    {"U30 edit", 30, 33084, NoScreen(), Want::On, Want::Off},
+    {"U30 line tool chosen", 30, 33084, Apply(NoScreen(), [](UpdateState& s) { s.lineTool = true; }),
+     Want::On, Want::On},
+    {"U30 settings", 30, 33084, NoScreen(Step::Settings), Want::Off, Want::Same},
     {"U31 registered", 31, 33141, Apply(NoScreen(), [](UpdateState& s) { s.recorderRegistered = true; }),
      Want::On},
     {"U31 not registered", 31, 33141, NoScreen(), Want::Off},
@@ -288,7 +309,8 @@
     {"U48 picture", 48, 33237, Apply(NoScreen(), [](UpdateState& s) { s.systemClipboardHasPicture = true; }),
      Want::On},
     {"U48 none", 48, 33237, NoScreen(), Want::Off},
-    {"U49 enable unchanged", 49, 33071, NoScreen(), Want::Same},
+    {"U49 background shown", 49, 33071, NoScreen(), Want::Same, Want::On},
+    {"U49 grid hidden", 49, 33186, NoScreen(), Want::Same, Want::Off},
     {"U50 two", 50, 33251, Multi(EditOn(pt_document), 2), Want::On},
     {"U50 one", 50, 33251, Multi(EditOn(pt_document), 1), Want::Off},
     {"U50 one selected", 50, 33251, With(EditOn(pt_document), "CComponentImage", 7), Want::Off},
@@ -332,6 +354,21 @@
     }
 }
 
+// Compares the check mark of the rows that state one; the others make no claim about it.
+TEST(UpdateRules, CheckMarkOfTheCasesThatStateOne) {
+    for (const Case& c : kCases) {
+        if (!c.check.has_value()) {
+            continue;
+        }
+        // Stays empty for Same, so a rule that gives any check fails such a row.
+        std::optional<bool> want;
+        if (*c.check != Want::Same) {
+            want = *c.check == Want::On;
+        }
+        EXPECT_EQ(ApplyRule(c.rule, c.id, c.state).check, want) << c.name;
+    }
+}
+
 // Guards the table against gaps: each number from kFirstRule to kLastRule must either have a row
 // or be the one number without a rule.
 TEST(UpdateRules, EveryRuleHasACase) {
@@ -353,9 +390,10 @@
     EXPECT_FALSE(ApplyRule(37, 1, UpdateState{}).enable.has_value());
 }
 
-// Checks the check part of the results, which the table ignores. One state is used throughout,
-// with a mix of true and false flags, so a rule that read the wrong flag or gave one fixed answer
-// would be noticed in most places.
+// Checks the check part of the results in one state with a mix of true and false flags, so a rule
+// that read the wrong flag would be noticed in most places. The table compares this part only in
+// the rows that state it; they add the opposite values of the sorter, bar, line tool, background
+// and grid flags, which catches a rule that gives one fixed answer.
 TEST(UpdateRules, CheckMarksFollowTheirFlags) {
     UpdateState s = NoScreen();
     s.showSorter = false;
